The bitmap tests check the file loader and the in-memory parser on mostly separate inputs, although both promise the same checks and the same results. Malformed files, RLE8 streams and top-down rows go through the file loader, and colour tables go through the parser, so the two could drift apart unnoticed. Run those inputs through both and require matching results. Check the header-only parser against the malformed bitmaps too. The tests for reading past the buffer should also catch overreads when the data is cut short. Existing checks must stay as strict as they are.

There are two ways into the bitmap code. `loadIndexBitmap` takes a path, and `parseIndexBitmap` takes a whole file's bytes. The header that declares them promises the same checks and the same results from both. These tests rarely hold the two to that promise on the same input, and that is the gap I want to close.

The split shows in the parameterised tests. `BadBitmapFiles` writes its bytes as `bad.bmp` and calls `load`, and `Rle8Bitmaps` does the same with `rle.bmp`. The either-way-up test also goes through a file. `ColourTables` does the opposite: it hands its bytes straight to `parseIndexBitmap` and never creates a file. A wrong refusal reason in the in-memory path would pass the first group, and a wrong colour table from the file path would pass the last.

The inputs are already good, so I do not need new tables of them. What is missing is the second route for each input. A fixture method, `loadBothWays`, writes the bytes, loads the file through the existing `load`, parses the same bytes in memory and compares the two results. It returns the file's result, so each test goes on to make its own assertions exactly as before.

Another option is to duplicate each parameterised suite for the parser. That would repeat every assertion and leave two places to extend whenever a field joins `BitmapLoad`. Comparing whole results in one function, `expectSameResult`, is shorter, and it also covers fields that a given test does not look at. For example, the RLE8 test checks size and pixels, and it now gets its colour table compared as well.

`expectSameResult` compares the error, the compression value and whether an image is present. When there is an image, it goes on to the width, height, pixels, colour table and `topDown`. I compare `topDown` and the colour table only for successful loads, because the declarations say that the colour table comes with the image and say little about what a refused load leaves in those fields. Pinning them down for refusals would invent a contract.

The comparison must not hide a failure that both routes share. If both gave the same wrong pixels, `expectSameResult` alone would be satisfied. That is why the literal expectations stay in the tests: the comparison says that the routes agree, and the existing assertions say what they agree on. A scoped trace, "parsed from memory", marks failures that come from the comparison.

The buffer tests have a weakness of their own. `DecodesRle8FromTheBufferAlone` allocates one block for the complete file, then passes shorter sizes along with the same pointer. The compressed stream is 12 bytes after 1078 bytes of headers and colour table, so the block holds 1090 bytes. When the loop passes 1080, there are still ten allocated bytes beyond the stated size. A decoder that read one of them would be reading valid heap memory, and the sanitizers would stay silent.

With the new lines, each cut size gets its own block. `exactBlock` copies the bytes into a heap array of exactly their length, and `parseAlone` parses that array. At size 1080 the array ends after 1080 bytes, so a read at index 1080 is a heap overflow that a sanitizer build can report. The test still expects `kRleCutShort` and no image at every size in the loop, so nothing that it checks today is relaxed.

The uncompressed counterpart only tries the complete file today. Its bitmap is 3 by 3, which makes three rows of four bytes once padded, again 1090 bytes in all. I add a loop over every shorter size from 0 to 1089 and expect no image from any of them. I leave the exact error out of that loop, because it changes as the cut moves through the signature, the header, the colour table and the rows, and the table of malformed bitmaps is the better place to name reasons.

Size 0 deserves a moment's thought. An empty vector may return a null pointer from `data()`, whereas `new std::uint8_t[0]` returns a non-null pointer to no elements. Using the heap block for the empty input therefore gives a legitimate pointer, and any dereference of it is still an error that a sanitizer can detect. The `std::copy` over an empty range does nothing, so the helper needs no special case.

`parseIndexBitmapHeader` can use the malformed bitmaps too, but it cannot simply be expected to give the same error. It does not look at the pixels, so bitmaps with their rows missing should pass it. Five reasons rest on the header's own fields: not a BMP, too short, not indexed, unsupported compression and bad size. For those the header parser must refuse. For the others I accept either a pass or the same reason as the full load, because the declarations do not settle at which stage, say, an offset past the end is noticed.

When the header does pass, there is something precise to check. The width should equal the 32-bit word at offset 18, and the height should be the magnitude of the word at offset 22. A stored height of 0xFFFFFFFE, for instance, means -2, so the test expects `topDown` to be true and the height to be 2. The test computes this in unsigned arithmetic, so a stored 0x80000000 gives a magnitude of 0x80000000 without signed overflow. For unsupported compression, the reported compression value must match the case's value as well.

`ColourTables` has to change its base class, since it currently derives from `testing::TestWithParam` and has no scratch folder. Deriving from `BitmapFiles` and `testing::WithParamInterface<TableCase>` matches how the other parameterised fixtures here are built, and `GetParam()` works as before. Its entry-by-entry loop stays, so a failure still names the index. It now looks at the table that came from the file, and the comparison has already tied that to the one parsed from memory.

No production code needs to move, and no case leaves any table. Each input is small, so an extra parse per case should cost next to nothing, and the 1090 short parses are likewise tiny. I still have to run the suite, ideally in a sanitizer build too, because the exact-size blocks only show their full value there. If the two routes do disagree somewhere, the declared promise decides which of them is wrong.

@@ -120,6 +120,33 @@
     return bytes;
 }
 
+// The bytes in a heap block of exactly their size, so that the sanitizers
+// catch any read beyond its end.
+std::unique_ptr<std::uint8_t[]> exactBlock(const Bytes& bytes) {
+    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    return exact;
+}
+
+// parseIndexBitmap on the bytes with nothing readable after them.
+BitmapLoad parseAlone(const Bytes& bytes) {
+    const std::unique_ptr<std::uint8_t[]> exact = exactBlock(bytes);
+    return parseIndexBitmap(exact.get(), bytes.size());
+}
+
+// A file's load and the parse of its bytes: the same image, or the same refusal.
+void expectSameResult(const BitmapLoad& parsed, const BitmapLoad& loaded) {
+    EXPECT_EQ(parsed.error, loaded.error);
+    EXPECT_EQ(parsed.compression, loaded.compression);
+    ASSERT_EQ(parsed.image.has_value(), loaded.image.has_value());
+    if (!loaded.image) return;
+    EXPECT_EQ(parsed.image->width, loaded.image->width);
+    EXPECT_EQ(parsed.image->height, loaded.image->height);
+    EXPECT_EQ(parsed.image->pixels, loaded.image->pixels);
+    EXPECT_EQ(parsed.colourTable, loaded.colourTable);
+    EXPECT_EQ(parsed.topDown, loaded.topDown);
+}
+
 // A folder of its own for each test, removed afterwards.
 class BitmapFiles : public testing::Test {
 protected:
@@ -141,6 +168,15 @@
         testing::internal::CaptureStdout();
         BitmapLoad loaded = loadIndexBitmap(path, maxPixels);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        return loaded;
+    }
+
+    // Writes the bytes as the named file and loads it, checking that the same
+    // bytes parsed from memory give the same result.
+    BitmapLoad loadBothWays(const std::string& name, const Bytes& bytes) {
+        BitmapLoad loaded = load(scratch_.write(name, bytes));
+        SCOPED_TRACE("parsed from memory");
+        expectSameResult(parseAlone(bytes), loaded);
         return loaded;
     }
 
@@ -210,7 +246,7 @@
     for (const bool isTopDown : {false, true}) {
         SCOPED_TRACE(isTopDown ? "top-down" : "bottom-up");
         const BitmapLoad loaded =
-            load(scratch_.write("in.bmp", isTopDown ? topDown(bottomUp) : bottomUp));
+            loadBothWays("in.bmp", isTopDown ? topDown(bottomUp) : bottomUp);
         ASSERT_TRUE(loaded.image.has_value());
         EXPECT_EQ(loaded.topDown, isTopDown);
         EXPECT_EQ(loaded.image->width, 2u);
@@ -325,8 +361,34 @@
 
 class BadBitmapFiles : public BitmapFiles, public testing::WithParamInterface<BadBitmap> {};
 
+// The refusals that rest on the header's own fields, whatever follows it.
+bool isHeadersOwn(BitmapError error) {
+    return error == kNotBmp || error == kTooShort || error == kNotIndexed || error == kBadSize ||
+           error == BitmapError::unsupportedCompression;
+}
+
+TEST_P(BadBitmapFiles, HaveHeadersThatPassOrAreRefusedForTheSameReason) {
+    const Bytes& bytes = GetParam().bytes;
+    const std::unique_ptr<std::uint8_t[]> exact = exactBlock(bytes);
+    const BitmapHeader header = parseIndexBitmapHeader(exact.get(), bytes.size());
+    if (header.error != BitmapError::none) {
+        EXPECT_EQ(header.error, GetParam().error);
+        if (header.error == BitmapError::unsupportedCompression) {
+            EXPECT_EQ(header.compression, GetParam().compression);
+        }
+        return;
+    }
+    ASSERT_FALSE(isHeadersOwn(GetParam().error));
+    // The size is the one stored, the height without its sign.
+    const std::uint32_t storedHeight = get32le(bytes.data() + 22);
+    const bool negative = storedHeight >= 0x80000000u;
+    EXPECT_EQ(header.width, get32le(bytes.data() + 18));
+    EXPECT_EQ(header.height, negative ? 0u - storedHeight : storedHeight);
+    EXPECT_EQ(header.topDown, negative);
+}
+
 TEST_P(BadBitmapFiles, GiveNoImageAndTheirOwnReason) {
-    const BitmapLoad loaded = load(scratch_.write("bad.bmp", GetParam().bytes));
+    const BitmapLoad loaded = loadBothWays("bad.bmp", GetParam().bytes);
     EXPECT_EQ(loaded.error, GetParam().error);
     EXPECT_EQ(loaded.compression, GetParam().compression);
     EXPECT_FALSE(loaded.image.has_value());
@@ -420,8 +482,8 @@
 
 TEST_P(Rle8Bitmaps, DecodeIntoTheIndexImageInFileOrder) {
     const RleCase& c = GetParam();
-    const std::string path = scratch_.write("rle.bmp", makeRle8(c.width, c.height, c.stream));
-    const std::optional<IndexImage> image = load(path).image;
+    const std::optional<IndexImage> image =
+        loadBothWays("rle.bmp", makeRle8(c.width, c.height, c.stream)).image;
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, c.width);
     EXPECT_EQ(image->height, c.height);
@@ -650,26 +712,25 @@
 }
 
 TEST(ParseIndexBitmap, ReadsNothingPastTheBufferItIsGiven) {
-    // A heap block of exactly the file's size, so that the sanitizers catch
-    // any read beyond its end.
     const Bytes bytes = makeBitmap(3, 3, countingPixels(9));
-    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    const std::optional<IndexImage> image = parseIndexBitmap(exact.get(), bytes.size()).image;
+    const std::optional<IndexImage> image = parseAlone(bytes).image;
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->pixels, countingPixels(9));
+    // Cut anywhere, in the headers, the colour table or the rows, it gives no
+    // image, and each cut has a block of its own to stay within.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(parseAlone(cut(bytes, size)).image.has_value()) << size;
+    }
 }
 
 TEST(ParseIndexBitmap, DecodesRle8FromTheBufferAlone) {
     const Bytes bytes = makeRle8(3, 2, {3, 4, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1});
-    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    const std::optional<IndexImage> image = parseIndexBitmap(exact.get(), bytes.size()).image;
+    const std::optional<IndexImage> image = parseAlone(bytes).image;
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->pixels, (Bytes{4, 4, 4, 1, 2, 3}));
     // Cut anywhere before its end of bitmap, the same bytes are refused.
     for (std::size_t size = 1078; size < bytes.size(); ++size) {
-        const BitmapLoad cutShort = parseIndexBitmap(exact.get(), size);
+        const BitmapLoad cutShort = parseAlone(cut(bytes, size));
         EXPECT_FALSE(cutShort.image.has_value()) << size;
         EXPECT_EQ(cutShort.error, kRleCutShort) << size;
     }
@@ -778,10 +839,10 @@
     };
 }
 
-class ColourTables : public testing::TestWithParam<TableCase> {};
+class ColourTables : public BitmapFiles, public testing::WithParamInterface<TableCase> {};
 
 TEST_P(ColourTables, AreReadInOrderAsFarAsTheFileHoldsThem) {
-    const BitmapLoad loaded = parseIndexBitmap(GetParam().bytes.data(), GetParam().bytes.size());
+    const BitmapLoad loaded = loadBothWays("table.bmp", GetParam().bytes);
     ASSERT_TRUE(loaded.image.has_value()) << static_cast<int>(loaded.error);
     ASSERT_EQ(loaded.colourTable.size(), GetParam().table.size());
     for (std::size_t i = 0; i < GetParam().table.size(); ++i) {
